The test that installs under awkward paths and the test that configures changed copies of the sources each run CMake once per case, and wait for one run to end before starting the next. The cases do not depend on each other, so on a machine with several cores most of that time is wasted. Both tests should finish sooner, with every present check kept.

Both tests are a loop over `casos` whose body prepares a fresh `processo::Pasta`, runs CMake through `instala` or `roda`, and checks what came out. The CMake run is surely the expensive part, and the test thread does nothing but wait for it. The cost is therefore the sum of the runs, although each case writes its results into its own temporary folder. The awkward-paths table has five rows, so five complete installs stand in a queue. The configure test starts a fresh configure for each row.

I split each loop in two. The first loop prepares the folders and starts every run with `std::async` under `std::launch::async`. The second takes each `Saida` with `get()` and makes the checks in table order, under the same `SCOPED_TRACE`. I keep the checks on the test thread, so that a failure is still reported case by case. Plain `std::thread` objects would also do, but the configure loop has an `ASSERT_NE` in its preparation. An early return there with joinable threads would end the whole program. A future from `std::async` waits in its destructor instead, and `get()` also passes on an exception thrown by the run.

Lifetimes need care. The folders must outlive the runs, so `pastas` and `copias` are declared before the vectors of futures. Locals are destroyed in reverse order, so an early return first waits for the runs still going and only then removes their folders. `instala` has a default third argument, which a call through `std::async` does not supply, so I pass "/" explicitly. The installs also share one build directory. Installs running at once from it are probably safe, but that is the assumption to confirm by running this test repeatedly.

Take the row {"$/st", "/"}, with a base folder of /tmp/a. In the present lines `destdir` is /tmp/a/st and `prefixo` is "/", so the `games` folder gets mode 02775, the install runs, and `raiz` is /tmp/a/st. In the new lines the first loop makes the same folder with the same mode and starts the same install, and the second loop again arrives at /tmp/a/st. `antes` becomes `raiz / "games"`, which is /tmp/a/st/games, the path that `fs::canonical` gives today. As for time, if each of the five installs took two seconds, the present loop would wait about ten. With five free cores the new one would wait little more than two, and with a single core it would gain little or nothing.

No new test is needed, because the behaviour under test does not change. What must hold is that every row is still checked against its own folder and its own output, which the shared index `k` ensures. The mode of the folder that was there before, the refusal texts and the absence of `build/Makefile` after a refusal are still checked as they are now. The only other need is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 #include <sstream>
@@ -247,19 +248,28 @@
 TEST(Instalacao, UnderAwkwardPathsLaysTheGameOutWholeAndLeavesTheFoldersThatWereThere) {
     const std::pair<std::string, std::string> casos[] = {
         {"", "$/[j]o go"}, {"", "$/a;b"}, {"$/st [1];2 x", "/usr/local"}, {"$/st", "/"}, {"", "$/ção\nnova//x/./"}};
-    for (const auto& [d, p] : casos) {
-        SCOPED_TRACE(d + " " + p);
-        processo::Pasta pasta;
-        const fs::path base = fs::canonical(pasta.caminho());
+    // All installed at once, each in a folder of its own, which outlives
+    // its install; then looked at in turn.
+    processo::Pasta pastas[std::size(casos)];
+    std::vector<std::future<Saida>> instalacoes;
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        const auto& [d, p] = casos[k];
+        const fs::path base = fs::canonical(pastas[k].caminho());
         const std::string destdir = em_pasta(base, d), prefixo = em_pasta(base, p);
         // As Debian's /usr/local/games is: the group may write, and its
         // files are the group's.
         fs::create_directories(destdir + prefixo + "/games");
-        const fs::path antes = fs::canonical(destdir + prefixo + "/games");
-        fs::permissions(antes, fs::perms(02775));
-        const Saida i = instala(destdir, prefixo);
+        fs::permissions(destdir + prefixo + "/games", fs::perms(02775));
+        instalacoes.push_back(std::async(std::launch::async, instala, destdir, prefixo, "/"));
+    }
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        const auto& [d, p] = casos[k];
+        SCOPED_TRACE(d + " " + p);
+        const Saida i = instalacoes[k].get();
         ASSERT_EQ(i.status, 0) << i.texto;
-        const fs::path raiz = fs::canonical(destdir + prefixo);
+        const fs::path base = fs::canonical(pastas[k].caminho());
+        const fs::path raiz = fs::canonical(em_pasta(base, d) + em_pasta(base, p));
+        const fs::path antes = raiz / "games";
         for (const char* f : {"games/jogo", "lib/games/jogo/jogo", "share/games/jogo/Arquivos/Imagens/mar.bmp",
                               "share/applications/jogo.desktop", "share/man/man6/jogo.6.gz", "share/doc/jogo/README.md"})
             EXPECT_TRUE(fs::is_regular_file(raiz / f)) << f;
@@ -339,10 +349,14 @@
         {"set(JOGO_TAMANHOS_ICONE 16 32 48 64 128)", "set(JOGO_TAMANHOS_ICONE 16 24 32 48 64 128)",
          "CMakeLists.txt: JOGO_TAMANHOS_ICONE names 24, and there is no pacote/icones/jogo-24.png"},
     };
-    for (const auto& c : casos) {
+    // All configured at once, each copy outliving its configure; then
+    // looked at in turn.
+    processo::Pasta copias[std::size(casos)];
+    std::vector<std::future<Saida>> configuracoes;
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        const auto& c = casos[k];
         SCOPED_TRACE(c.para);
-        processo::Pasta copia;
-        const fs::path r = copia.caminho();
+        const fs::path r = copias[k].caminho();
         for (const char* parte : {"CMakeLists.txt", "LICENSE", "src", "tools", "pacote", "Arquivos"})
             fs::copy(fonte / parte, r / parte, fs::copy_options::recursive);
         if (!c.de.empty()) {
@@ -351,7 +365,14 @@
             ASSERT_NE(k, std::string::npos) << c.de;
             std::ofstream(r / "CMakeLists.txt", std::ios::binary) << t.replace(k, c.de.size(), c.para);
         }
-        const Saida s = roda(aspas(CMAKE_BIN) + " -S " + aspas(r) + " -B " + aspas(r / "build"));
+        configuracoes.push_back(std::async(std::launch::async, roda,
+                                           aspas(CMAKE_BIN) + " -S " + aspas(r) + " -B " + aspas(r / "build")));
+    }
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        const auto& c = casos[k];
+        SCOPED_TRACE(c.para);
+        const fs::path r = copias[k].caminho();
+        const Saida s = configuracoes[k].get();
         if (c.recusa.empty()) {
             EXPECT_EQ(s.status, 0) << s.texto;
         } else {
